The disk file class carries several pieces of code twice. `Read` and `Write` each have their own copy of the loop that continues after a short transfer and retries after a signal, and `OpenWrite` and `OpenReadWrite` spell out the same creation flags. `GetTimes` copies its timestamps into another struct before converting them, and the conversion repeats one cast for each field. A correction to one copy can easily miss the other. Please state each of these rules in one place. Byte counts, open behaviour and reported file times must stay exactly as they are.

`CFile::Read` and `CFile::Write` hold the same loop. Both start `done` at 0, call the system function for `count - done` bytes, continue when the result is negative and `errno` is `EINTR`, stop when the result is 0 or any other error, and otherwise add the result to `done`. The only real differences are `::read` against `::write` and the constness of the buffer pointer. The comment that explains the retry and the early stop stands only in `Read`, so a reader of `Write` has to work out that the same rule is meant there.

That is the kind of duplication I want gone, because the loop is a policy and not just a few lines of arithmetic. If someone later changes how an interrupted call is handled, nothing in `Write` points back to `Read`. The two copies agree today, so this is not a bug fix. It makes it harder for them to drift apart.

I put the loop into a file-local template, `TransferAll`, which takes the byte count and a callable for a single system call. The callable receives the bytes already moved and the bytes left, and returns the raw `ssize_t`. The `errno` check follows the call directly, as it does now: the lambda only returns the result of `::read` or `::write` and captures by reference, so nothing runs in between that could disturb `errno`. The guard for a closed file or a null buffer stays in the two member functions, since it concerns their own arguments and not the loop.

I considered passing `::read` and `::write` as function pointers instead. Their buffer parameters differ, `void*` against `const void*`, so one pointer type cannot describe both without a cast, and a helper taking the buffer would have to drop constness for one of them. With a lambda each caller keeps its own correctly typed `static_cast`, and the helper never sees the buffer. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Take a read of 8 bytes with the position 3 bytes before the end of the file. Today the first `::read` is asked for 8 bytes and returns 3, so `done` becomes 3. The second is asked for 5 and returns 0, the loop breaks, and `Read` returns 3. Under `TransferAll` the lambda is called with `done` 0 and `left` 8, then with `done` 3 and `left` 5, and the result is again 3. A count of 0 makes no system call in either form, because the loop condition fails at once.

The open functions have a smaller version of the same problem. `OpenWrite` and `OpenReadWrite` both combine `O_CREAT` with an optional `O_TRUNC`, and differ only in the access mode. The remark about old content staying and writing starting at offset 0 is attached to `OpenWrite`, although it is just as true for `OpenReadWrite`. I move the shared part into `CreationFlags` and let the remark go with it. With `truncate` false the values passed to `OpenWith` are still `O_WRONLY | O_CREAT` and `O_RDWR | O_CREAT`, and with `truncate` true each also has `O_TRUNC`.

`GetTimes` has a different redundancy. `statx` delivers `statx_timestamp` values, the `conv` lambda copies their seconds and nanoseconds into a `timespec`, and `ToFileTime` then reads exactly those two members. The intermediate struct carries no extra information. If `ToFileTime` accepts a `statx_timestamp` directly, the lambda and its three uses disappear, and the member names `tv_sec` and `tv_nsec` are the same in both structs, so the body can go on reading them as it does.

The types deserve a check here. The seconds are still copied into a `time_t` before `localtime_r`, which is the same conversion that `conv` made when it filled the `timespec`. The nanoseconds are now an unsigned 32-bit value when they are divided by 1000000. For a `tv_nsec` of 987654321 the quotient is 987 both as a signed long and as an unsigned 32-bit number, so the stored `milliseconds` value does not change.

The birth time choice remains a conditional on `STATX_BTIME` in `stx_mask`. Both of its operands are members of `sx` with the same type, so the result is an lvalue, and I can bind a const reference to it without a copy. `sx` lives until the function returns, so the reference cannot dangle. The order of the three conversions and their `&&` chain also stay, which means that a failed conversion still stops the later ones and makes the function return false.

Inside `ToFileTime` the eight assignments each write out `static_cast<uint16_t>`, which buries the two adjustments that matter, the added 1900 for the year and the added 1 for the month. A small local lambda named `field` performs the cast once. Its parameter is `auto`, because seven of the values are ints from `struct tm` and the milliseconds are unsigned, and I do not want an extra implicit conversion through int. A `tm_year` of 124 still gives 2024, and a `tm_mon` of 0 still gives 1.

Callers should notice nothing, since no public signature changes. The existing tests already open a file for reading and writing without truncation, read past its end, write two bytes and ask for the times with a null access time, so they exercise most of the code that moves. The null check at the top of `ToFileTime` is untouched and still counts a missing target as success.

If I were to strengthen the tests, I would pin down that `OpenReadWrite` without truncation keeps the bytes after a shorter overwrite, and that `Read` returns the partial count at end of file. The `EINTR` branch is hard to provoke on a regular file, because such reads are rarely interrupted. That is one more reason to have a single copy of it, which can be checked by reading.

@@ -18,6 +18,28 @@
 #include "platform/profile_string.h"
 
 namespace lib {
+
+namespace {
+// Calls step(done, left) until count bytes are moved, and returns how many were. step is a single
+// read or write call for the left bytes that start done bytes into the buffer.
+template <typename Step>
+uint32_t TransferAll(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    // A call cut short by a signal is retried. End of file or an error ends the loop, and the
+    // number of bytes moved so far is returned.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// The open flags for a file that is created when missing. Without truncate, the old content stays
+// and writing starts at offset 0, overwriting from the front, since O_APPEND is not used.
+int CreationFlags(bool truncate) { return O_CREAT | (truncate ? O_TRUNC : 0); }
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -48,39 +70,25 @@
 bool CFile::OpenRead(std::string_view path) { return OpenWith(path, O_RDONLY); }
 
 bool CFile::OpenWrite(std::string_view path, bool truncate) {
-  // Without truncate, the old content stays and writing starts at offset 0, overwriting from the
-  // front, since O_APPEND is not used.
-  return OpenWith(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0));
+  return OpenWith(path, O_WRONLY | CreationFlags(truncate));
 }
 
 bool CFile::OpenReadWrite(std::string_view path, bool truncate) {
-  return OpenWith(path, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0));
+  return OpenWith(path, O_RDWR | CreationFlags(truncate));
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t count) {
   if (fd_ < 0 || !buffer) return 0;
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    // A read cut short by a signal is retried. End of file or an error ends the loop, and the
-    // bytes read so far are returned.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 uint32_t CFile::Write(const void* buffer, uint32_t count) {
   if (fd_ < 0 || !buffer) return 0;
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint32_t done, uint32_t left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 uint32_t CFile::GetSize() {
@@ -101,22 +109,23 @@
 }
 
 namespace {
-bool ToFileTime(const struct timespec& ts, FileTime* out) {
+bool ToFileTime(const struct statx_timestamp& ts, FileTime* out) {
   // A null target is skipped and counts as success, so a caller asks only for the times it wants.
   if (!out) return true;
   struct tm local;
   time_t secs = ts.tv_sec;
   if (!localtime_r(&secs, &local)) return false;
-  out->year = static_cast<uint16_t>(local.tm_year + 1900);
-  out->month = static_cast<uint16_t>(local.tm_mon + 1);
+  const auto field = [](auto value) { return static_cast<uint16_t>(value); };
+  out->year = field(local.tm_year + 1900);
+  out->month = field(local.tm_mon + 1);
   // tm_wday counts from Sunday as 0.
-  out->dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  out->day = static_cast<uint16_t>(local.tm_mday);
-  out->hour = static_cast<uint16_t>(local.tm_hour);
-  out->minute = static_cast<uint16_t>(local.tm_min);
-  out->second = static_cast<uint16_t>(local.tm_sec);
+  out->dayOfWeek = field(local.tm_wday);
+  out->day = field(local.tm_mday);
+  out->hour = field(local.tm_hour);
+  out->minute = field(local.tm_min);
+  out->second = field(local.tm_sec);
   // Milliseconds are the nanosecond part divided by a million.
-  out->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+  out->milliseconds = field(ts.tv_nsec / 1000000);
   return true;
 }
 }  // namespace
@@ -125,16 +134,10 @@
   if (fd_ < 0) return false;
   struct statx sx;
   if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BTIME | STATX_ATIME | STATX_MTIME, &sx) != 0) return false;
-  auto conv = [](const struct statx_timestamp& t) {
-    struct timespec ts;
-    ts.tv_sec = t.tv_sec;
-    ts.tv_nsec = t.tv_nsec;
-    return ts;
-  };
   // Where the file system gives no birth time, the creation time is the last write time instead.
-  struct timespec birth = conv((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
-  return ToFileTime(birth, created) && ToFileTime(conv(sx.stx_atime), accessed) &&
-         ToFileTime(conv(sx.stx_mtime), written);
+  const struct statx_timestamp& birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+  return ToFileTime(birth, created) && ToFileTime(sx.stx_atime, accessed) &&
+         ToFileTime(sx.stx_mtime, written);
 }
 
 void FilePrintf(CAccess& writer, const char* format, ...) {
